The settings tests check closely which window bounds are written at close, but hardly check what happens when stored bounds do not suit the screen at the next start. A position or size saved on a larger screen, or a damaged position, could open the window out of sight and these tests would still pass. Please cover the restore side: usable bounds are kept up to their limits, an unusable bound falls back to its own default, and undersized windows grow to the minimum. Cover it through RestorableBounds directly and through a real window, including reopening after being dragged off the screen.

The window's bounds pass through two decisions. At close, BoundsToStore decides which of left, top, width and height may be written. At creation, RestorableBounds decides what the stored numbers become. The tests here pin the first decision at its exact limits, but they never call RestorableBounds. That function is what keeps the window from opening where the user cannot reach it.

The present window tests touch the restore side only lightly. The bad-value test stores "wide" for Width and expects a width of 800, and the round trip brings back bounds that were valid to begin with. Neither stores a Left or Top that is a proper number but lies outside the screen, and that is just what happens when someone moves from a large monitor to a small one.

The contract I rely on is the one SettingsKey.h states. A stored bound that a close could not have written gives way to its default, a size below the minimum grows to it, and without a screen the defaults are used. I take every expected value from those rules and from the inequalities beside StorableBounds, and I leave out inputs on which they are silent, such as a negative width.

Most of the cases belong on the function itself, because it is pure and takes the screen size as an argument. I can then use a fixed 1280 by 800 screen and exact limits whatever screen the test platform provides. Doing the same through a window would tie every number to the primary screen and would need a new form for each case.

The function takes seven arguments, and in nearly all the cases the defaults, the minimum and the screen are the same. A small helper, RestoredBounds, fixes those three and leaves only the four stored numbers at each call. The defaults are the 800 by 400 window at (40, 30), held in kDefaultBounds. The minimum of 300 by 200 is my choice for these cases and makes no claim about the real form's minimum.

The first group checks that good values survive. For an 800 by 400 window the left limits are -400 and 880, both exclusive, and the top limits are 0 and 600, also exclusive. So (-399, 1) and (879, 599) must come back untouched, and so must a size of 1279 by 799. An implementation that moved such a window fully onto the screen would fail here, because a window partly over the edge is a legitimate stored position.

The second group steps one pixel past each limit and changes one bound at a time. With left -400 and top 70 the result must be left 40 and top 70. With width 1280 and height 500 it must be width 800 and height 500. Checking the whole rectangle matters, because it shows that the one bad bound falls back and the other three stay. An implementation that dropped all four together would open the window on the screen, yet lose settings that are perfectly good.

The position limits depend on the window's own size, so I want a case where that decides the outcome. Left 700 is fine for a width of 800, since the limit is 880. For a width of 1200 half is 600, the limit is 680, and left must become 40. Likewise top 500 fails for a height of 700, where the limit is 450, and becomes 30. If the limits were computed from the default size instead, both values would wrongly be kept.

For the minimum, a stored 100 by 50 becomes 300 by 200, and a width of 299 grows to 300 while its height of 500 stays. Exactly 300 by 200 is kept. The position in these cases is (60, 70), which is valid for the stored size and for the grown size alike. The result therefore does not depend on which of the two sizes the position is judged by.

The function-level cases do not show that the form actually uses the function, so two window tests follow. The first stores a Left and Top 100 pixels beyond the primary screen and a Width equal to the screen's, and expects the form at (40, 30) with width 800. I read the screen size at run time there, because the point is only that the values cannot fit, whatever the screen is.

Closing that window should also replace the unusable values. The form now stands at an ordinary position, so BoundsToStore lets its bounds through and the store should hold "40", "30" and "800". This relies on the screen being wider than 800 pixels, which is probably safe, since the comment in the off-screen test already speaks of a 1280-pixel screen. The second window test stores only a bad Left beside Top "60" and Width "900", and expects (40, 60) and 900, so the independence of the bounds is checked in the window too.

The off-screen test ends once it has seen that the store still holds "50" and "60". The reason for keeping them is that the window comes back where it was, so I open another form and expect it at (50, 60). Today a form that ignored those two values after such a close would get through this test, although the user would see the wrong position.

The bad-value test gains a Left of "middle" and a Top of "60px". ReadInteger yields the default for any text that is not a decimal integer, so the position is (40, 30). "60px" is the more useful of the two, because a parser that stopped at the first non-digit would put the top at 60. I show the form before reading its position, so that the check does not depend on whether the position is applied at creation or at show. The round trip also checks the stored Top, "70", next to the Left it already reads.

I considered adding a stored Height to the window tests and decided against it. None of the tests I am working beside reads or writes that key, and with a wrong key name a fallback check would pass without testing anything. The height rule is fully exercised on the function instead. Nothing in the program changes, and every existing check stays as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 using SettingsTest = WindowTest;
+
+// Where the form opens when nothing usable is stored.
+constexpr QRect kDefaultBounds(40, 30, 800, 400);
+
+// What stored bounds become on a 1280 x 800 screen, for a window of at least 300 x 200.
+QRect RestoredBounds(int left, int top, int width, int height) {
+    return RestorableBounds(kDefaultBounds, left, top, width, height, QSize(300, 200), QSize(1280, 800));
+}
 
 // With nothing changed yet the form opens at 800 x 400 and (40, 30), not maximised, with both
 // panels shown and their menu items ticked.
@@ -113,6 +121,7 @@
     EXPECT_EQ(stored.value("wsMaximized").toString(), "0");
     EXPECT_EQ(stored.value("Width").toString(), "900");
     EXPECT_EQ(stored.value("Left").toString(), "60");
+    EXPECT_EQ(stored.value("Top").toString(), "70");
 
     // A second form reads the same store and comes back with every value the first one wrote.
     TMainForm& second = NewForm();
@@ -148,6 +157,8 @@
         stored.setValue("ImageGain", "99");
         stored.setValue("FilterQuality", "9");
         stored.setValue("Width", "wide");
+        stored.setValue("Left", "middle");
+        stored.setValue("Top", "60px"); // the digits in front do not count
         stored.setValue("FilterPanel", "x");
     }
     TMainForm& form = NewForm();
@@ -158,6 +169,8 @@
     EXPECT_EQ(Child<QComboBox>("ComboImageGain")->currentText(), "100");
     EXPECT_EQ(Child<QComboBox>("cbFilterQuality")->currentText(), "1");
     EXPECT_EQ(form.width(), 800);
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
     EXPECT_TRUE(Child<QAction>("mnuFilterPanel")->isChecked());
 }
 
@@ -203,6 +216,49 @@
     EXPECT_TRUE(BoundsToStore(QRect(10, 10, 1280, 799), screen).Height);
 }
 
+// Bounds that a close could have written come back unchanged, up to the last pixel inside the limits
+// that BoundsToStore sets.
+TEST(RestorableBounds, KeepsWhatACloseCouldHaveWritten) {
+    EXPECT_EQ(RestoredBounds(60, 70, 900, 500), QRect(60, 70, 900, 500));
+    // A window partly over the edge is not moved onto the screen.
+    EXPECT_EQ(RestoredBounds(-399, 1, 800, 400), QRect(-399, 1, 800, 400));
+    EXPECT_EQ(RestoredBounds(879, 599, 800, 400), QRect(879, 599, 800, 400));
+    EXPECT_EQ(RestoredBounds(10, 10, 1279, 799), QRect(10, 10, 1279, 799));
+}
+
+// One unusable bound takes its own default and leaves the other three as stored.
+TEST(RestorableBounds, AnUnusableBoundGivesWayToItsOwnDefault) {
+    EXPECT_EQ(RestoredBounds(-400, 70, 800, 400), QRect(40, 70, 800, 400));
+    EXPECT_EQ(RestoredBounds(880, 70, 800, 400), QRect(40, 70, 800, 400));
+    EXPECT_EQ(RestoredBounds(60, 0, 800, 400), QRect(60, 30, 800, 400));
+    EXPECT_EQ(RestoredBounds(60, 600, 800, 400), QRect(60, 30, 800, 400));
+    EXPECT_EQ(RestoredBounds(60, 70, 1280, 500), QRect(60, 70, 800, 500));
+    EXPECT_EQ(RestoredBounds(60, 70, 900, 800), QRect(60, 70, 900, 400));
+    // All four from a much larger screen.
+    EXPECT_EQ(RestoredBounds(5000, 5000, 2560, 1600), kDefaultBounds);
+}
+
+// The limits of the position follow the stored size: left 700 suits a width of 800 (below 880) but not
+// one of 1200 (below 680); top 500 suits a height of 400 (below 600) but not one of 700 (below 450).
+TEST(RestorableBounds, JudgesThePositionByTheWindowsOwnSize) {
+    EXPECT_EQ(RestoredBounds(700, 70, 800, 400), QRect(700, 70, 800, 400));
+    EXPECT_EQ(RestoredBounds(700, 70, 1200, 400), QRect(40, 70, 1200, 400));
+    EXPECT_EQ(RestoredBounds(60, 500, 900, 400), QRect(60, 500, 900, 400));
+    EXPECT_EQ(RestoredBounds(60, 500, 900, 700), QRect(60, 30, 900, 700));
+}
+
+// A size below the minimum grows to it, width and height each on its own.
+TEST(RestorableBounds, GrowsASizeBelowTheMinimum) {
+    EXPECT_EQ(RestoredBounds(60, 70, 100, 50), QRect(60, 70, 300, 200));
+    EXPECT_EQ(RestoredBounds(60, 70, 299, 500), QRect(60, 70, 300, 500));
+    EXPECT_EQ(RestoredBounds(60, 70, 900, 199), QRect(60, 70, 900, 200));
+    EXPECT_EQ(RestoredBounds(60, 70, 300, 200), QRect(60, 70, 300, 200));
+}
+
+TEST(RestorableBounds, UsesTheDefaultsWithoutAScreen) {
+    EXPECT_EQ(RestorableBounds(kDefaultBounds, 60, 70, 900, 500, QSize(300, 200), QSize()), kDefaultBounds);
+}
+
 // A window left half beyond the edge does not overwrite the position stored before.
 TEST_F(SettingsTest, AWindowOffTheScreenKeepsTheStoredPosition) {
     {
@@ -221,6 +277,48 @@
     EXPECT_EQ(stored.value("Left").toString(), "50");
     EXPECT_EQ(stored.value("Top").toString(), "60");
     EXPECT_EQ(stored.value("wsMaximized").toString(), "0");
+
+    // The next form opens where the window was before it was dragged away.
+    TMainForm& second = NewForm();
+    second.show();
+    EXPECT_EQ(second.pos(), QPoint(50, 60));
+}
+
+// Bounds stored on a larger screen do not open the form out of sight, and closing it replaces them
+// with the bounds it really had.
+TEST_F(SettingsTest, BoundsFromALargerScreenGiveWayToTheDefaults) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    {
+        QSettings stored = StoredSettings();
+        stored.setValue("Left", QString::number(screen.width() + 100));
+        stored.setValue("Top", QString::number(screen.height() + 100));
+        stored.setValue("Width", QString::number(screen.width())); // not smaller than the screen
+    }
+    TMainForm& form = NewForm();
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.width(), 800);
+    ASSERT_TRUE(form.close());
+
+    QSettings stored = StoredSettings();
+    EXPECT_EQ(stored.value("Left").toString(), "40");
+    EXPECT_EQ(stored.value("Top").toString(), "30");
+    EXPECT_EQ(stored.value("Width").toString(), "800");
+}
+
+// Only Left is unusable here, so Top and Width are restored as stored.
+TEST_F(SettingsTest, OneUnusableBoundLeavesTheOthersRestored) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    {
+        QSettings stored = StoredSettings();
+        stored.setValue("Left", QString::number(screen.width() + 100));
+        stored.setValue("Top", "60");
+        stored.setValue("Width", "900");
+    }
+    TMainForm& form = NewForm();
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(40, 60));
+    EXPECT_EQ(form.width(), 900);
 }
 
 // ReadInteger takes the whole text or nothing: " 17x" gives the default 5, and so does a missing
